When an input file list is read from a setup file, an entry longer than 259 bytes is silently shortened, and the read still reports success. The program then looks for a file that does not exist, or opens the wrong one. Long paths should come back in full. An entry of absurd length, around a megabyte, should make the read fail instead of yielding a shortened name. Saving should follow the same rules: a list with too many entries, or with an entry too long to be read back, should return an error before anything is written to its element.

The problem is in how `Read` fetches each entry. It declares a local array of `TDWXML::TDW_STRING_BUFFER` characters, which is 260, asks the node for the "value" attribute, and stores whatever the array holds when the result is 0. The contract of `ReadAttr` says that it copies at most size - 1 bytes and cuts a longer value at a character boundary. A cut is not an error in that contract, so `Read` has no idea that it happened.

With a 300-byte path, the present lines receive the first 259 bytes if the text is plain ASCII, the result is 0, and the shortened path becomes the entry. The modules take their file names from this list through `GetAt`, so the damage appears later as a missing file or, worse, as another file whose name happens to match the shortened text. If the setup is then saved again, the short form probably replaces the good one for ever.

A larger fixed array would only move the point where this happens. The node interface has no call that returns the length of an attribute, so I have to infer from the result whether the value was cut, and ask again with more room if it may have been. The interface belongs to the document service and I want to leave it alone, so the retry goes into a small helper, `ReadValue`, beside this class.

The test for a cut needs some care because of the character boundary. Comparing the length with size - 1 is not enough, since a cut may drop up to three further bytes of a UTF-8 character that did not fit. A cut value therefore has at least size - 4 bytes, and a value is certain to be whole only when its length plus 4 is below the buffer size. I put that comparison into `SurelyWhole`, so that its reasoning stands in one place.

Take 256 ASCII characters followed by one four-byte character, 260 bytes in all. Today the four-byte character does not fit in the 259 available bytes, so the entry ends up with 256 bytes. With the new check, 256 + 4 is not below 260, so the value is read again into 520 bytes, comes back with its 260 bytes, and is accepted because 264 is below 520. The 300-byte path takes the same route: the first read gives 259 bytes and the second gives all 300.

Some values will be read twice although they were complete the first time. A 257-byte name fits the 260-byte buffer and is stored correctly today. Under the new check 257 + 4 is not below 260, so a second read follows and gives the same text. I accept that cost, because it concerns only lengths from 256 to 259 in the first buffer, and the alternative is to guess. Names of up to 255 bytes still need a single read and produce the same entry as before.

The doubling needs an upper bound, partly because the size is passed as an `int` and partly because a value of such length is damage and not a path. The file already treats an excessive "size" in this way, refusing it instead of allocating for it. I choose a largest buffer of 1 << 20 bytes, which is 1048576, and return `E_FAIL` when even that one may have cut the value. The longest accepted value is therefore 1048571 bytes, far beyond any path.

Such a failure fits the behaviour that `Read` already has for an entry it cannot read. The list keeps its full size, the failed entry and those after it stay empty, and the child element is still closed. For this to hold, `ReadValue` may assign its target only on success, and never a shortened text. The result of the call changes for these extreme values from 0 to an error, which is intended.

I keep one buffer for the whole loop and pass it to the helper. A buffer that has grown for one long path is then already large enough for its neighbours, which probably lie in the same folder and have similar lengths. A fresh buffer for each entry would repeat the short first read and the allocation every time.

Once reading refuses a value, writing should not produce it. The same gap already exists for the number of entries: a "size" above `kMaxItems` is refused on reading, yet `Write` starts with the "size" attribute without comparing the count with that limit. A user would save such a list successfully and find out only when opening it again. So `Write` first checks the list against both limits and returns `E_FAIL` if either is exceeded. The check precedes the first `WriteAttr`, so a refused list leaves its element untouched. It uses `SurelyWhole` with the largest buffer, so that both directions agree to the byte.

The names and the layout of the stored attributes do not change, so existing setup files stay readable, and an ordinary list is written as before. A saved file that holds a long path in full now yields that path, although `Read` has been shortening it until now. A path that was already stored in its shortened form cannot be recovered. Other parts of the suite that read strings into buffers of `TDW_STRING_BUFFER` keep their own behaviour, since only the entries of this list are concerned.

Tests should write and read back ASCII entries of 255, 256, 259, 260 and 300 bytes, as well as the 260-byte case that ends in a four-byte character, and compare them exactly. A short entry after a long one would show that the reused buffer leaves no old text behind. At the upper limit, 1048571 bytes should survive the round trip, and 1048572 bytes should make `Write` return `E_FAIL` with no "size" attribute written. An element built directly with such an oversized value should make `Read` fail, with the entries before it intact and the rest empty.

@@ -3,19 +3,63 @@
  * archive. The strings live in the vector base, and the grow-by number is carried beside them as a
  * stored value that does not affect how memory is allocated here. Index arguments outside the list
  * are tolerated by the editing methods, and the node methods stop at the first error and return
- * it.
+ * it. Both node methods keep to the same limits on the number and the length of the strings: a
+ * value within them is read whole, and anything beyond them is an error, never a shortened
+ * string.
  */
 #include "framework/setup_values/ex_string_array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/archive/archive.h"
 
 namespace {
 
 // A "size" beyond this is damage, not a list of input files: it is refused rather than
-// allocated.
+// allocated. Writing refuses such a list as well, since it could not be read back.
 constexpr int kMaxItems = 1 << 20;
+
+// The largest buffer a single string is read into. A value that may not fit it is damage too,
+// far longer than any path.
+constexpr std::size_t kMaxValueBuffer = std::size_t{1} << 20;
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Whether a value that came back with `length` bytes is certain to be complete. The node cuts a
+// long value at a character boundary, so a cut one may fall up to three bytes short of the
+// bufferSize - 1 bytes that there is room for.
+bool SurelyWhole(std::size_t length, std::size_t bufferSize) {
+  return length + kMaxCharBytes < bufferSize;
+}
+
+// Reads the attribute "value" of the current element, however long it is up to the limit. The
+// buffer grows as needed and is meant to be reused for the next item. `text` is changed only on
+// success.
+long ReadValue(TDWXML::CInputNode* node, std::vector<char>& buffer, std::string& text) {
+  for (;;) {
+    const long result = node->ReadAttr("value", buffer.data(), static_cast<int>(buffer.size()));
+    if (result != 0) return result;
+    const std::size_t length = std::strlen(buffer.data());
+    if (SurelyWhole(length, buffer.size())) {
+      text.assign(buffer.data(), length);
+      return 0;
+    }
+    // The value may have been cut, which the node does not report: ask again with more room.
+    if (buffer.size() >= kMaxValueBuffer) return E_FAIL;
+    buffer.resize(std::min(buffer.size() * 2, kMaxValueBuffer));
+  }
+}
+
+// Whether reading would accept this many strings of these lengths.
+bool WithinLimits(const std::vector<std::string>& strings) {
+  if (strings.size() > static_cast<std::size_t>(kMaxItems)) return false;
+  return std::all_of(strings.begin(), strings.end(), [](const std::string& text) {
+    return SurelyWhole(text.size(), kMaxValueBuffer);
+  });
+}
 
 }  // namespace
 
@@ -71,6 +115,8 @@
 
 long CExStringArray::Write(TDWXML::COutputNode* node) {
   if (node == nullptr) return E_FAIL;
+  // Checked before the first attribute, so that a refused list leaves the element untouched.
+  if (!WithinLimits(*this)) return E_FAIL;
   long result = node->WriteAttr("size", GetSize());
   if (result == 0) result = node->WriteAttr("GrowBy", growBy_);
   for (int i = 0; result == 0 && i < GetSize(); ++i) {
@@ -99,12 +145,12 @@
   // full size, with empty strings from the failed item on.
   clear();
   SetSize(count);
+  // One buffer serves all items: once it has grown for a long path, the next one fits at once.
+  std::vector<char> buffer(TDWXML::TDW_STRING_BUFFER);
   for (int i = 0; result == 0 && i < count; ++i) {
     result = node->OpenChild("ArrayItem", i, "index");
     if (result != 0) break;
-    char buffer[TDWXML::TDW_STRING_BUFFER];
-    result = node->ReadAttr("value", buffer, TDWXML::TDW_STRING_BUFFER);
-    if (result == 0) (*this)[static_cast<std::size_t>(i)] = buffer;
+    result = ReadValue(node, buffer, (*this)[static_cast<std::size_t>(i)]);
     node->CloseChild();
   }
   return result;
